When OwnFolder turns down a folder or a file in it, the reason is often too vague to act on. "is not this user's alone" covers both a wrong owner and a mode that is too open, "is a link or no folder" leaves the two cases undecided, and "is not a regular file" does not say what was found. Extend these reasons so that they state the owner, the mode with its offending bits, or the kind of thing found, as far as that can be told. Keep the present wording as the start of each text, and leave what is accepted or refused as it is.

The constructor raises no error for a folder it cannot use. It leaves a state and a reason, so the reason is all that a person has to go on when a folder is turned down. Three of the reasons state a verdict but withhold the facts behind it, although the code has those facts at hand or can get them with one cheap call.

The clearest case is "is not this user's alone". It is chosen when `ownAndClosed` returns false, and that function joins two independent conditions: `st.st_uid == geteuid()` and `(st.st_mode & closedBits) == 0`. A folder that belongs to another user needs a different remedy from one whose group may write, yet both give the same words. The `struct stat` that decides the matter is still in scope where the text is built, so owner and mode can be reported from the very data that was judged.

Take a folder `/home/u/state/` that belongs to the user, has mode 0775 and is checked with closed bits 022. Today the reason is "the folder /home/u/state/ is not this user's alone". The new reason continues with ": its mode is 0775, of which 0020 must be taken away", because 0775 & 022 is 020. With closed bits 077 and mode 0755, the offending part is 0055. Showing the offending bits next to the full mode matters, since the set of closed bits is a parameter and the reader of the message does not know which set applied.

If the owner differs, the text names both user ids, for instance "it belongs to user 0, not 1000". Both conditions can fail together, so the helper must not stop at the first one: someone who corrects only the owner would otherwise meet a second refusal straight afterwards. I join the two parts with ", and ". I give numeric ids and do not look up user names, because a lookup can fail or be slow, and the number is exactly what was compared.

The second vague reason is "is a link or no folder", used when the open fails with `ELOOP` or `ENOTDIR`. The error number alone cannot settle which it is: `ENOTDIR` can also mean that a component further up the path is not a folder, and systems probably differ in which of the two they report for a link. Splitting the text by `err` would therefore sometimes state something false. An `lstat` on the same name answers the question directly, since it describes the link itself and does not follow it.

That `lstat` happens after the failed open, so whatever lies at the path may have changed in between. This is harmless as long as the result feeds only the message and never the state, and I keep it that way. If `lstat` now finds a folder, or fails with anything but `ENOTDIR`, nothing is appended and the reason reads as it does today. If it fails with `ENOTDIR` itself, the text says that a part of the path above is no folder. The call is made only on this failure path, so a folder that opens costs nothing extra.

In `openOwnFile` the third reason, "is not a regular file", follows a failed `S_ISREG` test on a filled `st`. The file type is already there, so a small function that turns `S_IFMT` bits into words is enough. For a folder called `journal` inside `/home/u/state/`, the present text is "/home/u/state/journal is not a regular file", and the new one adds ": it is a folder". The same function serves the link case of the constructor, which is why it also knows regular files and links. The ownership refusal in `openOwnFile` uses the same helper as the folder, with `othersMayNotWrite`, the default that `ownAndClosed(st)` applies there.

I considered replacing the old phrases with shorter, exact ones, such as "is a link". The result would read slightly better, but `refusal()` and the `refusal` argument are handed to callers, and something may well match on the existing words. Keeping each phrase and adding the detail after a colon is the compatible choice, and it follows the shape that `failed` already gives to system errors. A comparison with a complete old text would no longer match, so any such check in the program still has to be looked for. The schedule journal passes the reason from `openOwnFile` on, while the schedule file asks only for `own()`, so neither needs to change.

I leave `ownAndClosed` alone. It is public and used elsewhere on its own with `othersMayNotEnter`, and a predicate should stay a predicate. The explanation goes into a helper in the anonymous namespace, which needs no declaration in the header. It repeats the two comparisons, so its comment says that it describes a `stat` that `ownAndClosed` has turned down. For octal output I use `std::snprintf` with `%04o`, which means including `<cstdio>`, and a mask of 07777 keeps the file type bits out of the number shown.

Tests should pin down a folder of mode 0775 with its 0020, a link and a plain file where the folder should be, a path that runs through a plain file, and a folder in place of the file to be opened. Each should check that the old phrase is still present, that the new detail follows it, and that the state or the empty descriptor is the same as before. The owner case needs a second user, so it probably suits only a privileged test run.

@@ -2,13 +2,15 @@
  * Checks a folder once, through the descriptor it then keeps, and opens files relative to that
  * descriptor, so a folder later put at the same path is not used by mistake. The constructor
  * raises no error for a folder it cannot use: it leaves the state and a reason. Callers must see
- * own() true before they use fd() or openOwnFile.
+ * own() true before they use fd() or openOwnFile. A reason gives the verdict first and then, after
+ * a colon, what was found: the owner, the mode, the kind of file or the system's error.
  */
 #include "core/system/OwnFolder.h"
 
 #include "core/system/FilePaths.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,59 @@
 
 std::string failed(const std::string& what, int err) {
     return what + ": " + std::strerror(err);
+}
+
+// The words for the file type in `mode`, to follow "it is".
+const char* kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a link";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "of an unknown kind";
+    }
+}
+
+std::string octal(mode_t bits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(bits));
+    return text;
+}
+
+// Why ownAndClosed turned `st` down: the owner, the mode, or both.
+std::string whyNotAlone(const struct stat& st, mode_t closedBits) {
+    std::string why;
+    if (st.st_uid != geteuid()) {
+        why = "it belongs to user " + std::to_string(st.st_uid) + ", not " +
+              std::to_string(geteuid());
+    }
+    const mode_t excess = st.st_mode & closedBits;
+    if (excess != 0) {
+        why += why.empty() ? "" : ", and ";
+        why += "its mode is " + octal(st.st_mode & 07777) + ", of which " + octal(excess) +
+               " must be taken away";
+    }
+    return why;
+}
+
+// What lies at `path`, which could not be opened as a folder; empty where that cannot be told.
+// It is looked up after the open failed, so it serves the reason only and decides nothing.
+std::string foundAt(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        return errno == ENOTDIR ? ": a part of the path above it is no folder" : "";
+    }
+    return S_ISDIR(st.st_mode) ? std::string() : std::string(": it is ") + kindOf(st.st_mode);
 }
 
 } // namespace
@@ -52,7 +107,7 @@
         if (err == ENOENT && !make) {
             state_ = State::Missing;
         } else if (err == ELOOP || err == ENOTDIR) {
-            refusal_ = "the folder " + path_ + " is a link or no folder";
+            refusal_ = "the folder " + path_ + " is a link or no folder" + foundAt(name);
         } else {
             refusal_ = failed("cannot open the folder " + path_, err);
         }
@@ -61,7 +116,8 @@
     if (fstat(fd_.get(), &st) != 0) {
         refusal_ = failed("cannot read the folder " + path_, errno);
     } else if (!ownAndClosed(st, closedBits)) {
-        refusal_ = "the folder " + path_ + " is not this user's alone";
+        refusal_ = "the folder " + path_ + " is not this user's alone: " +
+                   whyNotAlone(st, closedBits);
     } else {
         state_ = State::Own;
         return;
@@ -89,9 +145,10 @@
     if (fstat(file.get(), &st) != 0) {
         refusal = failed("cannot read " + path_ + name, errno);
     } else if (!S_ISREG(st.st_mode)) {
-        refusal = path_ + name + " is not a regular file";
+        refusal = path_ + name + " is not a regular file: it is " + kindOf(st.st_mode);
     } else if (!ownAndClosed(st)) {
-        refusal = path_ + name + " is not this user's alone";
+        refusal = path_ + name + " is not this user's alone: " +
+                  whyNotAlone(st, othersMayNotWrite);
     } else {
         return file;
     }
